The data builder benchmarks time the builder as a separate process, so the CPU time in the report is that of the benchmark program, which mostly waits. Nothing shows how much processor time the builder itself takes, or how much memory it needs at its peak. A build that gets faster by using more cores or far more memory therefore looks like a plain win. For the folder builds and the coverage grid, please report the builder's own CPU time per iteration and its peak memory beside the existing times, which should keep their meaning.

The benchmarks here start the builder with posix_spawn and block in waitpid until it ends. The library measures elapsed time around the loop, which is right, and it also measures CPU time, but only for the process it runs in. That process does little except spawn and wait, so its CPU figure says almost nothing about the builder. Memory is not reported in any form.

The cause sits in Run. The kernel knows what the child used at the moment the child is reaped, but waitpid passes back only the exit status, so the usage figures are dropped. Run then returns only an exit code, and the loops in BuildFolder and BM_CoverageGrid compare that code with zero. Nothing about resources can reach the report by that route.

The smallest way to get the figures is wait4, which reaps the child exactly as waitpid does and also fills an rusage for it. It is declared by sys/wait.h, which is already included, and sys/resource.h supplies the rusage structure. wait4 is not part of POSIX, but Linux, macOS and the BSDs all have it, and a benchmark program does not need to be more portable than that.

The obvious alternative is getrusage with RUSAGE_CHILDREN before and after the loop. It works for CPU time, because two totals can be subtracted. It fails for memory, because ru_maxrss is then the largest value among all children reaped so far. A small coverage grid that runs after a complete build would show the build's peak. The library's own option to measure process CPU time does not help either, since it does not count child processes. Figures taken per child avoid both problems.

I want Run to keep its meaning as the function that returns the exit code, so the usage goes into a BuilderUse that the caller passes by reference. Each benchmark function creates its own object before its loop, so nothing carries over from one benchmark to the next. AddUse adds user and system time together and keeps the larger of the old and new peak. After the loop, ReportUse turns the totals into two counters, builder_cpu_s and builder_peak_bytes. They are the only additions to the report, and the elapsed and CPU times of the library are left alone.

The two figures need different treatment across iterations. CPU time is a cost that each run pays again, so the sum goes into a counter with kAvgIterations and the library divides it by the iteration count. Peak memory does not add up over runs that follow one another, and an average could hide one run that needs much more, so the maximum is what someone choosing a machine wants to know. That counter uses the base of 1024, which suits byte counts when the console shortens them.

Suppose a folder build runs three iterations in which the builder uses 1.5, 1.6 and 1.4 seconds of user and system time, with ru_maxrss values of 200000, 210000 and 205000 on Linux. With waitpid, all six numbers are lost and the report holds only the times of the benchmark process. With the new code, cpu_seconds reaches 4.5 and is reported as 1.5 seconds per iteration. The peak is 210000 times 1024, which is 215040000 bytes, or about 205 MiB. If the elapsed time were 0.75 seconds per iteration, a reader could see that the builder keeps about two cores busy.

The unit of ru_maxrss needs care. Linux and the BSDs count in kilobytes, while macOS counts in bytes, so a fixed factor would be wrong by 1024 on one of them. A small conditional chooses the factor. There is one more limit on Linux: a spawned child's peak starts from the size of the process that spawned it, so the counter cannot fall below the size of the benchmark program. That program is probably small next to a real build, and a comment on the field is enough to stop anyone from reading much into a very low value.

Failures have to behave as they do today. status still begins as -1, and it stays -1 if the spawn fails or wait4 returns an error, so Run still returns -1 in those cases. AddUse is called only when wait4 returns the child's pid, so an unfilled rusage is not counted. A builder that exits with a nonzero code does have its usage added, but the loop still calls SkipWithError with the same message, and the library reports such a benchmark as an error instead of a measurement.

There is little here for a unit test to pin down, since the values depend on the machine. A useful check is to run the benchmarks and confirm that both counters appear for the folder builds and the coverage grid, and that both are above zero. It is also worth running the coverage grid alone and then after the builds: its peak memory should be about the same both times, which would not hold if the peaks of earlier children leaked into it.

@@ -1,29 +1,64 @@
 // The data builder's speed: a whole data folder from the real Liechtenstein
 // extract (theme databases, world shapes, rasters, pictures), the demo town,
-// and the coverage grid of a built folder. Runs the builder program.
+// and the coverage grid of a built folder. Runs the builder program and reports
+// its CPU time and peak memory beside the elapsed time.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 // Times the builder as a child process, so each measurement includes its start-up and file output.
 // A benchmark picks the input and hands it to BuildFolder, or loops over the grid command itself;
-// both go through Run once per iteration and take a nonzero result as failure. Output goes to a
-// temporary folder that is deleted after the timed loop.
+// both go through Run once per iteration and take a nonzero result as failure. The CPU time and
+// memory of the child processes are collected along the way and reported as counters. Output goes
+// to a temporary folder that is deleted after the timed loop.
 extern char** environ;
 
 namespace {
 const std::string kBuilder = std::string(TV_BUILD_DIR) + "/tools/tervisol-databuilder";
 const std::string kShared = TV_SHARED_DATA;
 
+// What the builder processes of one benchmark used. The library's own CPU time leaves them out.
+struct BuilderUse {
+  // User and system time, summed over the runs.
+  double cpu_seconds = 0;
+  // The most resident memory that any single run reached. On Linux a child's peak starts from the
+  // size of the process that spawned it, so this is never below the size of the benchmark program.
+  double peak_bytes = 0;
+};
+
+double Seconds(const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; }
+
+void AddUse(BuilderUse& use, const rusage& child) {
+  // ru_maxrss is in bytes on macOS and in kilobytes elsewhere.
+#ifdef __APPLE__
+  constexpr double kMaxRssUnit = 1;
+#else
+  constexpr double kMaxRssUnit = 1024;
+#endif
+  use.cpu_seconds += Seconds(child.ru_utime) + Seconds(child.ru_stime);
+  use.peak_bytes = std::max(use.peak_bytes, child.ru_maxrss * kMaxRssUnit);
+}
+
+// Shows the CPU time as the average per iteration and the memory as the peak over all of them.
+void ReportUse(benchmark::State& state, const BuilderUse& use) {
+  state.counters["builder_cpu_s"] =
+      benchmark::Counter(use.cpu_seconds, benchmark::Counter::kAvgIterations);
+  state.counters["builder_peak_bytes"] = benchmark::Counter(
+      use.peak_bytes, benchmark::Counter::kDefaults, benchmark::Counter::OneK::kIs1024);
+}
+
 // Returns the builder's exit code, or -1 if it did not start or was ended by a signal: status
-// begins as -1, which WIFEXITED does not accept as a normal exit.
-int Run(std::vector<std::string> args) {
+// begins as -1, which WIFEXITED does not accept as a normal exit. Adds what the builder used to
+// use.
+int Run(std::vector<std::string> args, BuilderUse& use) {
   args.insert(args.begin(), kBuilder);
   std::vector<char*> argv;
   // These pointers lead into the strings of args, so args must not change from here until the
@@ -36,7 +71,10 @@
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   pid_t pid;
   int status = -1;
-  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) waitpid(pid, &status, 0);
+  rusage child = {};
+  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0 &&
+      wait4(pid, &status, 0, &child) == pid)
+    AddUse(use, child);
   posix_spawn_file_actions_destroy(&actions);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -52,11 +90,13 @@
     return;
   }
   std::string scratch = ScratchFolder();
+  BuilderUse use;
   for (auto _ : state) {
     std::vector<std::string> args = {"build", "--input", input, "--output", scratch + "/data"};
     if (world) args.insert(args.end(), {"--world", kShared + "/world"});
-    if (Run(args) != 0) state.SkipWithError("build failed");
+    if (Run(args, use) != 0) state.SkipWithError("build failed");
   }
+  ReportUse(state, use);
   std::system(("rm -rf '" + scratch + "'").c_str());
 }
 
@@ -76,8 +116,10 @@
     return;
   }
   std::string scratch = ScratchFolder();
+  BuilderUse use;
   for (auto _ : state)
-    if (Run({"grid", data, scratch + "/sqliteArea.bin"}) != 0) state.SkipWithError("grid failed");
+    if (Run({"grid", data, scratch + "/sqliteArea.bin"}, use) != 0) state.SkipWithError("grid failed");
+  ReportUse(state, use);
   std::system(("rm -rf '" + scratch + "'").c_str());
 }
 }  // namespace
